The preferences half of this test checks little beyond the routing mode. It refuses "direct" and accepts "global", so a parser that mixes up two other members, or lets a malformed one through, still passes. Please cover the preferences object properly: that its seven members reach the record, that the stored form reads back to equal preferences, and that a missing, unknown or mistyped member is refused as a schema error. On the installed applications side, also check the display name, a null icon, an absent system flag and a missing package name. Existing checks stay.

The preferences object has seven members, but defectIsASchemaError looks at only one of them. It expects "未知路由模式: direct" for a refused mode, then sets routing_mode to "global" and compares the routingMode field. The other fields of the returned ClientPreferences are never compared with anything. Since the object there uses empty package lists and the per-app mode "global", even a parser that ignored those members would return a record that looks right.

A concrete mistake shows the gap. Suppose the parser filled perApp.allowed from android_disallowed_packages and the reverse. With the present object both lists are empty, so both sets are empty either way and the check still passes. With allowed packages "org.notes" and "com.example.mail", and "com.example.game" as the only disallowed one, the same mistake puts one entry in allowed where two are expected, and the comparison fails.

So I want a valid object in which no member has the value that a default-constructed ClientPreferences already carries. The record's defaults are empty texts, RoutingMode::smart, no LAN sharing, PerAppMode::global and empty sets. The fixture therefore uses "edge-a", "hk-01", "global", true, "whitelist" and two non-empty lists. A small static function, validPreferences, returns it, because three tests start from it. I keep it in this file, as the shared fixtures hold runtime replies for other schemas and nothing else needs it yet. The existing object in defectIsASchemaError stays as it is, because its empty texts and lists are worth accepting too.

preferencesMembers compares each field with the value from the fixture. It then changes routing_mode to "smart" and the per-app mode to "blacklist" and then "global", so the two routing names and the three per-app names are all read at least once. The expected sets are named constants instead of inline braces, since the commas in a braced initializer would split the arguments of QCOMPARE.

The same object is also what settings.json stores, and clientPreferencesToJson promises package arrays sorted by code unit. preferencesStoredForm pins that from the parser's side. The fixture lists "org.notes" before "com.example.mail" on purpose: the stored array must be "com.example.mail", "org.notes", and parsing the stored object must give preferences equal to the first ones. A fixture that was already sorted could not tell sorting from copying. I compare the two records with QVERIFY and operator==, which the record defaults, so a difference in any field counts.

For the defects I follow the table style that the installed applications use. Each row names a JSON pointer and a replacement, and patched applies it to a fresh valid object, so exactly one thing is wrong per row. The rows remove host_slug, add a stranger called theme, and give each of the other six members a value it cannot take. For example, "/lan_sharing_enabled" with the text "no" leaves six good members and one text where a boolean belongs. Under the present lines no such object is parsed at all; under the new ones it has to raise a SchemaError.

What the rows expect needs care. The installed application rows give exact messages, but the only preferences message I can rely on is the one for the unknown routing mode. The wording of the others belongs to the protocol's codec, and guessing it here would be wrong. schemaMessage returns an empty string when the action passes and lets any other exception escape. A non-empty result therefore proves that the object is refused and that the refusal is a SchemaError, which is the contract the header of parseClientPreferences states. Exact texts probably belong in the codec's own tests.

One shape does not fit the table, namely a value that is no object at all. I put that check into defectIsASchemaError with an empty array, next to the routing mode, since it also asks whether a defect arrives as a SchemaError. The rows themselves depend on the base object being valid, and preferencesMembers establishes that by parsing it: if the fixture were refused, that test would fail along with the rows losing their meaning.

The installed applications need only a few additions. The first application carries a null icon_png, yet only its packageName, isSystem and searchKey are checked, so I add its name, "Mail 邮件", and the missing icon. The withIcon object has no is_system member, which makes it the natural place to check that an absent flag reads as false. memberOrNull treats an absent member as null and the record's default is false, so both routes lead to the same value. The defects table has a row for a missing name but none for a missing package_name. An element with just a name should probably report "installed application 缺少 package_name", in the same form as its neighbour.

Nothing outside the test changes. The opening comment has to follow, because it speaks only of preferences defects while the file now also covers accepted values and their stored form. I include protocol/client_preferences.h directly, as the test now calls clientPreferencesToJson itself and should not lean on another header to bring it in.

@@ -1,6 +1,7 @@
-// Preferences defects as the client reports them, and the installed applications listed for
-// per-application rules.
+// Preferences as the client reads them, their stored form and their defects, and the installed
+// applications listed for per-application rules.
 
+#include "protocol/client_preferences.h"
 #include "runtime/schemas/client_preferences_schema.h"
 #include "runtime/schemas/installed_application_schema.h"
 #include "schema_fixtures.h"
@@ -10,11 +11,22 @@
 using namespace brimlo;
 using namespace brimlo::testing;
 
+// All seven members, none at the value a default-constructed record already has.
+static Json validPreferences() {
+    return json(R"({"entry_node": "edge-a", "host_slug": "hk-01", "routing_mode": "global", "lan_sharing_enabled": true,
+        "android_per_app_mode": "whitelist", "android_allowed_packages": ["org.notes", "com.example.mail"],
+        "android_disallowed_packages": ["com.example.game"]})");
+}
+
 class ClientPreferencesSchemaTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void defectIsASchemaError();
+    void preferencesMembers();
+    void preferencesStoredForm();
+    void preferencesDefects_data();
+    void preferencesDefects();
     void installedApplications();
     void installedApplicationDefects_data();
     void installedApplicationDefects();
@@ -28,6 +40,59 @@
     QCOMPARE(schemaMessage([&] { parseClientPreferences(object); }), QStringLiteral("未知路由模式: direct"));
     object["routing_mode"] = "global";
     QCOMPARE(parseClientPreferences(object).routingMode, brimlo::RoutingMode::global);
+    // A value that is no object at all is a SchemaError too.
+    QVERIFY(!schemaMessage([&] { parseClientPreferences(json("[]")); }).isEmpty());
+}
+
+void ClientPreferencesSchemaTest::preferencesMembers() {
+    Json object = validPreferences();
+    const ClientPreferences preferences = parseClientPreferences(object);
+    const QSet<QString> allowed{QStringLiteral("com.example.mail"), QStringLiteral("org.notes")};
+    const QSet<QString> disallowed{QStringLiteral("com.example.game")};
+    QCOMPARE(preferences.entryNode, QStringLiteral("edge-a"));
+    QCOMPARE(preferences.hostSlug, QStringLiteral("hk-01"));
+    QCOMPARE(preferences.routingMode, brimlo::RoutingMode::global);
+    QCOMPARE(preferences.lanSharingEnabled, true);
+    QCOMPARE(preferences.perApp.mode, brimlo::PerAppMode::whitelist);
+    QCOMPARE(preferences.perApp.allowed, allowed);
+    QCOMPARE(preferences.perApp.disallowed, disallowed);
+
+    // The remaining wire names of the two modes.
+    object["routing_mode"] = "smart";
+    object["android_per_app_mode"] = "blacklist";
+    QCOMPARE(parseClientPreferences(object).routingMode, brimlo::RoutingMode::smart);
+    QCOMPARE(parseClientPreferences(object).perApp.mode, brimlo::PerAppMode::blacklist);
+    object["android_per_app_mode"] = "global";
+    QCOMPARE(parseClientPreferences(object).perApp.mode, brimlo::PerAppMode::global);
+}
+
+void ClientPreferencesSchemaTest::preferencesStoredForm() {
+    // The packages are stored sorted, whatever their order in the reply, and read back as equal.
+    const ClientPreferences preferences = parseClientPreferences(validPreferences());
+    const Json stored = clientPreferencesToJson(preferences);
+    QVERIFY(stored.at("android_allowed_packages") == json(R"(["com.example.mail", "org.notes"])"));
+    QVERIFY(parseClientPreferences(stored) == preferences);
+}
+
+void ClientPreferencesSchemaTest::preferencesDefects_data() {
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("member missing") << "/host_slug" << "<remove>";
+    QTest::newRow("unknown member") << "/theme" << R"("dark")";
+    QTest::newRow("entry node as number") << "/entry_node" << "7";
+    QTest::newRow("routing mode as number") << "/routing_mode" << "1";
+    QTest::newRow("sharing flag as text") << "/lan_sharing_enabled" << R"("no")";
+    QTest::newRow("unknown per-app mode") << "/android_per_app_mode" << R"("some")";
+    QTest::newRow("allowed not an array") << "/android_allowed_packages" << R"("org.notes")";
+    QTest::newRow("disallowed element as number") << "/android_disallowed_packages" << "[7]";
+}
+
+// One broken member is enough for a SchemaError; the wording is the protocol codec's.
+void ClientPreferencesSchemaTest::preferencesDefects() {
+    QFETCH(QString, pointer);
+    QFETCH(QString, replacement);
+    const Json broken = patched(validPreferences(), pointer, replacement);
+    QVERIFY(!schemaMessage([&] { parseClientPreferences(broken); }).isEmpty());
 }
 
 void ClientPreferencesSchemaTest::installedApplications() {
@@ -37,7 +102,9 @@
         {"package_name": "org.notes", "name": "Notes", "is_system": null}])"));
     QCOMPARE(applications.size(), qsizetype(2));
     QCOMPARE(applications[0].packageName, QStringLiteral("com.Example.Mail"));
+    QCOMPARE(applications[0].name, QStringLiteral("Mail 邮件"));
     QCOMPARE(applications[0].isSystem, true);
+    QVERIFY(!applications[0].iconPng);
     // The search key is the name, then a newline, then the package name, both lower-cased. "Mail
     // 邮件" and "com.Example.Mail" give "mail 邮件\ncom.example.mail".
     QCOMPARE(applications[0].searchKey, QStringLiteral("mail 邮件\ncom.example.mail"));
@@ -46,6 +113,8 @@
 
     // Bytes can only come from a value built in memory: kept when present, none when empty.
     Json withIcon = json(R"({"package_name": "a.b", "name": "A"})");
+    // An absent is_system reads as false, as a null one does.
+    QCOMPARE(parseInstalledApplication(withIcon).isSystem, false);
     // Parsing JSON text never produces a binary value, so the icon bytes have to be set on the
     // in-memory value.
     withIcon["icon_png"] = Json::binary({0x89, 0x50});
@@ -63,6 +132,7 @@
     QTest::newRow("element not an object") << R"([{"package_name": "a", "name": "A"}, 7])"
                                            << "installed applications[1] 必须是对象";
     QTest::newRow("name missing") << R"([{"package_name": "a"}])" << "installed application 缺少 name";
+    QTest::newRow("package missing") << R"([{"name": "A"}])" << "installed application 缺少 package_name";
     QTest::newRow("unknown member") << R"([{"package_name": "a", "name": "A", "version": 1}])"
                                     << "installed application 包含未知字段 version";
     QTest::newRow("package blank") << R"([{"package_name": " ", "name": "A"}])"
